When a full scan task publishes a finding whose ticket key already has a dismissed case, the new case is stored as dismissed too, even if the finding has risen from medium to high severity since the dismissal. Nobody is asked to look at the worse finding.

Such a case should come back as pending, without reviewer, review source or review time. It should keep the earlier review note and the first sighting, so the next reviewer has the context. Dismissals at the same or a higher severity, and confirmed cases, should carry over as they do today.

The carry-over step joins the new rows of a completion to the earlier rows that hold the same ticket keys. For each match it copies `Status`, `ReviewerUserID`, `ReviewNote`, `ReviewSource` and `ReviewedAt` from the earlier row without any condition. The comment there says so plainly: the earlier review wins over whatever status the finding came with, and a reviewed case is not reopened by a new scan.

That rule is right for a finding that merely repeats, because a reviewer should not have to dismiss the same thing after every scan. It goes too far when the finding has become worse. A dismissal says that the finding was acceptable as the reviewer saw it, and severity is part of what the reviewer saw. The present code cannot take this into account, since the query does not load `severity` from the earlier rows.

Take a case under key A that user 7 dismissed at medium severity with the note "shared office", first seen on 1 March. A later scan reports key A at high severity. With the present lines the new row has `Severity` high, `Status` dismissed, reviewer 7 and the old review time. It therefore reads as though user 7 had dismissed a high finding, which never happened.

With the new lines the same input gives a row with `Severity` high and `Status` pending, with `ReviewerUserID` and `ReviewedAt` unset and `ReviewSource` empty. `ReviewNote` is still "shared office" and `FirstSeenAt` is still 1 March. The case returns to review, and the next reviewer can read why it was dismissed before.

The condition is deliberately narrow. The earlier row must be dismissed, and the new severity must rank above the earlier one. The vocabulary has two severities, medium and high, so I rank them 1 and 2 and give any other text 0. An earlier severity of rank 0 never triggers a reopening, because I have nothing sound to compare it with. A new severity of rank 0 cannot exceed a known one, so it does not trigger one either.

I leave confirmed cases alone. A confirmed finding that becomes worse is still confirmed, and setting it back to pending would withdraw a decision that account actions may depend on. An earlier row that is pending also takes the ordinary path, which copies its pending status and whatever review fields it has.

`Score` is the other candidate for the comparison, and I decide against it. It is a plain double, and it probably moves a little from scan to scan, so I would need a threshold that nothing in this code supplies. Any rise in score would bring dismissed cases back constantly. Severity is the coarse step that the rules already take when they consider a finding worse.

I keep the note but clear the reviewer, the source and the time. Those three fields state that someone has reviewed the row, which is not true of a reopened case. The note is only text, and it is the one field that explains the earlier decision. Copying it unchanged also avoids any question of length, since it already fits the column. The status is set to pending explicitly, so a status that arrives with the finding cannot decide the outcome.

No history is lost by this. The step that frees the ticket keys updates `ticket_key`, `is_current` and `updated_at` on the old row and leaves its review columns as they are. The dismissal, with its reviewer and time, therefore stays on record in the retired row. I say so in a comment at that update, because reopening now relies on it.

The comparison uses the row that holds the ticket key at the moment, which is the latest one and not necessarily the one the reviewer opened. Suppose a case is dismissed at high, the next scan reports it at medium, and the one after that at high again. The second scan carries the dismissal onto a medium row, and the third scan then reopens the case. I accept this. Knowing the severity at review time would need another stored column, and asking a reviewer once more is a smaller mistake than hiding a finding that has just risen.

A reopened case settles in the following scan. The row that then holds the key is pending, so its status and note are copied as usual. If a reviewer dismisses it at high severity, later findings at high rank no higher than that, and the dismissal stands. The rule therefore does not bring back the same finding scan after scan at an unchanged severity.

Snapshots need no handling of their own. The carry-over only acts on rows that have a ticket key, and a snapshot row gives up its key before this step, so it reaches neither path. The locking is unchanged as well: it is the same single statement with the same order and `FOR UPDATE`, reading one more column. Several comments state the old rule or describe the loaded columns as copied ones, and they have to change along with the code.

Callers notice one thing. After a completion, each non-null finding is overwritten with its stored row, so a caller can now receive a pending case where it used to receive a dismissed one. Pending cases are probably also what the automation looks at, so a reopened case may be evaluated automatically before a person sees it. That fits the meaning of pending, but it still has to be checked against the automation's own selection.

A test should dismiss a medium case, complete a second full task with the same key at high, and check the pending status, the cleared reviewer, source and time, and the kept note and first sighting. It should also check that the retired row still holds the dismissal. Counterparts should pin that a dismissal carries over from high to high and from high to medium, that a confirmed medium case stays confirmed at high, and that an unknown severity on the earlier row leaves the dismissal in force.

@@ -3,7 +3,9 @@
  * ownership, inserts or reuses the task's scan row and links it to the task; its started_at then
  * identifies that claim. Completion must present the same start time: it turns the findings into
  * new case rows, publishes them as the current set or stores them as a snapshot, and closes scan
- * and task in one transaction. Reconciliation ends a task that is still queued or running,
+ * and task in one transaction. A published finding takes over the review stored under its ticket
+ * key, except that a dismissal made at a lower severity sends the case back to review.
+ * Reconciliation ends a task that is still queued or running,
  * together with its running scans. Helpers that take a database handle work on the caller's
  * transaction.
  */
@@ -31,6 +33,44 @@
 
 namespace zelnor::database {
 namespace {
+
+// The place of a severity in the order medium, high; 0 for a text outside that order.
+int userRiskTaskSeverityRank(std::string_view severity) {
+  if (severity == kUserRiskSeverityHigh) return 2;
+  if (severity == kUserRiskSeverityMedium) return 1;
+  return 0;
+}
+
+// Whether the finding is more severe than the earlier row of its ticket key, which was dismissed.
+bool outgrowsUserRiskDismissal(const UserRiskCasePO& previous, const UserRiskCasePO& row) {
+  // Only a dismissal can be outgrown: a confirmed case that gets worse is still confirmed, and a
+  // pending one is waiting for its review anyway.
+  if (previous.Status != kUserRiskCaseDismissed) return false;
+  // An earlier severity outside the order cannot be compared, so its dismissal stands. A new
+  // severity outside the order has rank 0 and never exceeds a known one.
+  const int before = userRiskTaskSeverityRank(previous.Severity);
+  return before > 0 && userRiskTaskSeverityRank(row.Severity) > before;
+}
+
+// Gives the new row the review of the earlier one, whatever status the finding came with.
+void carryUserRiskReview(const UserRiskCasePO& previous, UserRiskCasePO* row) {
+  row->Status = previous.Status;
+  row->ReviewerUserID = previous.ReviewerUserID;
+  row->ReviewNote = previous.ReviewNote;
+  row->ReviewSource = previous.ReviewSource;
+  row->ReviewedAt = previous.ReviewedAt;
+}
+
+// Puts the new row back to review. Nobody has reviewed it at its present severity, so it names no
+// reviewer, source or time. The earlier note stays, to tell the next reviewer why the case was
+// dismissed before.
+void reopenUserRiskCase(const UserRiskCasePO& previous, UserRiskCasePO* row) {
+  row->Status = std::string(kUserRiskCasePending);
+  row->ReviewerUserID.reset();
+  row->ReviewNote = previous.ReviewNote;
+  row->ReviewSource.clear();
+  row->ReviewedAt.reset();
+}
 
 // The scan of the task as read on the transaction; the not-found error when there is none.
 Result<UserRiskScanPO> requireUserRiskTaskScan(const Database& tx, const Context& ctx,
@@ -85,22 +125,24 @@
 }
 
 // Locks the previous rows of the findings, in ascending key order, and carries their reviews and
-// first sightings over to the new rows.
+// first sightings over to the new rows. A finding that is now more severe than its dismissed
+// previous row is reopened instead: it keeps the first sighting and the note, but is pending.
 Status carryOverUserRiskReviews(const Database& tx, const Context& ctx,
                                 const std::vector<std::string>& keys,
                                 std::vector<UserRiskCasePO>* rows) {
   // Keyed by ticket key to join old rows to new ones. The query does not filter on is_current, so
-  // a finding that dropped out of the current set but kept its key gets its review back when it
-  // reappears.
+  // a finding that dropped out of the current set but kept its key is still joined to its earlier
+  // review when it reappears, and the same severity rule applies to it.
   std::map<std::string, UserRiskCasePO> previous;
   if (!keys.empty()) {
-    // Only the columns copied below are loaded; any further field to carry over must also be added
-    // to this select list, or it would arrive as a default value.
+    // Only the columns used below are loaded: severity to judge a dismissal, the others to copy.
+    // Any further field to compare or carry over must also be added to this select list, or it
+    // would arrive as a default value.
     ZELNOR_ASSIGN_OR_RETURN(
         std::vector<UserRiskCasePO> found,
         tx.DB.Model<UserRiskCasePO>()
-            .Select("ticket_key, status, reviewer_user_id, review_note, review_source, "
-                    "reviewed_at, first_seen_at")
+            .Select("ticket_key, severity, status, reviewer_user_id, review_note, "
+                    "review_source, reviewed_at, first_seen_at")
             .Where("?", IDIn(tx.DB, "ticket_key", keys))
             .Order("ticket_key ASC")
             .ForUpdate()
@@ -115,12 +157,17 @@
     if (it == previous.end()) continue;
     const UserRiskCasePO& p = it->second;
     // The earlier review wins over whatever status the finding came with, including the pending
-    // default. A case already reviewed under this key is thus not reopened by a new scan.
-    row.Status = p.Status;
-    row.ReviewerUserID = p.ReviewerUserID;
-    row.ReviewNote = p.ReviewNote;
-    row.ReviewSource = p.ReviewSource;
-    row.ReviewedAt = p.ReviewedAt;
+    // default, so a new scan that finds the same thing again does not reopen a reviewed case. The
+    // exception is a dismissal at a lower severity: dismissed at medium and now found at high, the
+    // case is pending again. The comparison is with the latest row of the key, so a finding that
+    // fell to medium under a carried dismissal and rises once more is reopened as well.
+    if (outgrowsUserRiskDismissal(p, row)) {
+      reopenUserRiskCase(p, &row);
+    } else {
+      carryUserRiskReview(p, &row);
+    }
+    // The first sighting belongs to the ticket key, not to the review, so a reopened case has it
+    // too.
     if (p.FirstSeenAt.has_value()) row.FirstSeenAt = p.FirstSeenAt;
   }
   return Ok();
@@ -139,7 +186,9 @@
   if (!retired) return Fail(retired.error());
   if (!keys.empty()) {
     // Matches by key alone, so rows retired by earlier scans lose the key as well. This must run
-    // after the carry-over, which looks up the old rows by these same keys.
+    // after the carry-over, which looks up the old rows by these same keys. The review columns
+    // are left alone: when a case was reopened, its old row is the record of who dismissed it and
+    // when.
     Result<int64_t> freed = tx.DB.Model<UserRiskCasePO>()
                                 .Where("?", IDIn(tx.DB, "ticket_key", keys))
                                 .Updates(ctx, orm::ColumnMap{
@@ -258,7 +307,8 @@
 }
 
 // Expects a handle already inside a transaction with the task row locked. The order matters:
-// reviews are copied while old rows still hold their keys, the keys are freed next, and only then
+// reviews are carried over, and outgrown dismissals reopened, while old rows still hold their
+// severity under their keys, the keys are freed next, and only then
 // are the new rows inserted.
 Result<std::vector<UserRiskCasePO>> completeUserRiskTaskEvaluation(
     const Database& db, const Context& ctx, const UserRiskScanPO& scan,
@@ -371,7 +421,8 @@
             return inserted;
           }));
   // Empty when nothing was written, in which case the caller's findings stay untouched. Otherwise
-  // each non-null finding receives its stored row with the new id, carried review and timestamps:
+  // each non-null finding receives its stored row with the new id, the timestamps and the review
+  // state, which is the carried review or, for a reopened case, pending with the earlier note:
   // for findings x, null, y, row 0 goes to x and row 1 to y.
   if (inserted) {
     size_t next = 0;
